The start-up code repeats itself. Five stderr messages each spell out the program's name and the line end. Three runs each pair the software rasterizer's sizing with opening the display, an order that matters. Two Wayland runs pass the same arguments except for where they go. The full-screen and window runs are also spelled out inside the function that reads the flags, so it is hard to follow. We want each shared step stated once and that function to read as a choice between runs. Messages, exit statuses, the single-copy lock and the order of start-up steps must stay as they are.

`RunFlags` does two jobs today. It turns the arguments into an `lv::FlagRun`, and for the full-screen and window targets it also carries out the whole start of the show: taking the lock, checking for Wayland, sizing the rasterizer, opening the display and calling `lv::RunSaver` or `lv::RunHack`. To see which run follows from which target, I have to read through all of those steps.

Underneath that, some steps are copied. `lv::SizeSoftwareRasterizer()` followed by `OpenDisplayOrEnd()` stands in the full-screen branch, in the window path at the end of `RunFlags`, and in the `lv::Outcome::kSaver` case of `main`. The order is a requirement: the header asks for the call before the `QApplication` is made, because the software rasterizer reads its thread count when it starts. Two of the three copies carry a comment about this and the third has none.

The two calls to `lv::RunWaylandSaver` are the second copy. Both pass `settings`, `run.render`, `run.choices.scene`, `run.seed` and `qtArgv[0]`, and only the `lv::ShowPlace` differs. If the flag mode gains another choice for the Wayland show, someone has to remember both calls, and missing one gives a background that silently ignores it.

The third is the form of the messages. The failed display, the lock's problem, the other copy, the unreadable settings file and the quit request that finds no holder each write the program's name, a colon, the text and a newline by hand. Some use `std::fputs` and some use `std::fprintf`, but the shape of the line is the same in all five.

I start with the smallest piece, a `Say` function that takes a `const std::string&` and prints it with the prefix and the newline. `lock.Problem()` already returns a `const std::string&`, and `why` in `OpenSettingsFile` is a `std::string`, so appending "; using the defaults" to it is a plain concatenation. The text still goes through `%s` and never serves as the format itself, so a percent sign in a file name stays harmless.

For the display I add `OpenShowDisplayOrEnd`, which sizes the rasterizer and then returns `OpenDisplayOrEnd()`. I considered putting the sizing into `OpenDisplayOrEnd` itself, which would need no second function. However, the options dialog opens its display through that function too, and today it does so without sizing the rasterizer. Folding the two together would probably query the X server and might set `LP_NUM_THREADS` for a run that draws no show, so two functions with distinct names are the honest form.

For Wayland, `RunOnWayland` takes the run, the settings and the place, and makes the one call to `lv::RunWaylandSaver`. It is marked `[[noreturn]]` because the function it calls is. That matters at both callers: after the background branch and after the Wayland check, control must not appear to continue into the X11 path. `lv::RunWaylandSaver` takes its place by value, so passing a const reference costs one copy of a small struct at start-up, which is not worth another include.

The full-screen branch becomes `RunFullScreen`, which returns `int`. It cannot be `[[noreturn]]`, because it returns 0 when another copy holds the lock. The window path becomes `RunOnWindow`, which never returns because `lv::RunHack` never does. `RunFlags` then ends with the background branch, one line for full screen and one line for everything else. I leave the background branch in place, since it is already just a variable lookup and a call.

The lifetime of the lock is the point I check most carefully. `lv::InstanceLock` is not copyable, and its holder must keep it for as long as the show runs. In `RunFullScreen` the lock is a local, and both ways onward, `RunOnWayland` and `lv::RunSaver`, never return, so the lock is still in scope when the process ends. A helper that took the lock and returned only a `bool` would look tidier, but it would destroy the lock before the show began and let a second copy start. So the lock stays a named local in the function that runs the show, and the same reasoning covers `app`.

The order of steps must also survive. In the window path `qputenv("QT_ENABLE_HIGHDPI_SCALING", "0")` comes first, then the sizing, then the display, and `RunOnWindow` keeps that sequence. In full screen the lock is checked before Wayland is considered, so a second copy ends without connecting to anything. In `main` the `kSaver` case opens the display first and reads the settings file afterwards, whereas the flag mode reads the file earlier. I keep that difference, because it decides which message comes out first when both steps fail.

Take a full-screen flag run while another copy holds the lock. Today the branch finds `Problem()` empty and `AnotherCopyRuns()` true, prints the prefix with "another copy is running" and a newline, and returns 0 from `RunFlags`. Afterwards `RunFullScreen` makes the same two checks, `SayAnotherCopyRuns` passes "another copy is running" to `Say`, which yields the same bytes, and the 0 travels back through `RunFlags`.

Take next a full-screen run on Wayland with seed 7 and the monitor mode `kSpan`. The present call passes `run.seed` holding 7 and an `lv::ShowPlace` of `false`, an empty output name and `kSpan`. With the new lines `RunFullScreen` builds that same place and `RunOnWayland` adds the same render options, scene choices and seed, so `lv::RunWaylandSaver` receives equal values. For the background, the place is still `true` with the output's name, or an empty name when the variable is unset, and its monitor mode stays at the default `kEach`.

The settings parameter of the new functions is `const lv::FlagsOverFile&`, the type `RunFlags` already builds. It converts to the `const lv::SettingsStore&` that the three show functions take, and it says at the signature that these runs read the flags over the file. The store refers to `run` and to `file`, both locals of `RunFlags`. They outlive the calls, because the new functions run inside that frame.

Everything touched sits in the unnamed namespace or in the body of `main`, so no other file is affected. A test should pin what a user can observe from outside: the exact stderr line and status 0 for a second full-screen copy, status 1 with its message when the display cannot be opened, and status 1 with its message when a quit request finds no running copy. A check that the lock stays held while a full-screen show runs would guard the one mistake this restructuring could invite.

@@ -34,29 +34,39 @@
 char* qtArgv[] = {nullptr, nullptr};
 int qtArgc = 1;
 
+// One line on stderr, after the program's name.
+void Say(const std::string& what) { std::fprintf(stderr, "lumivane: %s\n", what.c_str()); }
+
 std::unique_ptr<QApplication> OpenDisplayOrEnd() {
   auto app = lv::OpenDisplay(qtArgc, qtArgv);
   if (!app) {
-    std::fputs("lumivane: cannot open the display (is DISPLAY set?)\n", stderr);
+    Say("cannot open the display (is DISPLAY set?)");
     std::exit(1);
   }
   return app;
 }
 
+// The display for a show: the software rasterizer is sized before any OpenGL exists, and so
+// before the application is made.
+std::unique_ptr<QApplication> OpenShowDisplayOrEnd() {
+  lv::SizeSoftwareRasterizer();
+  return OpenDisplayOrEnd();
+}
+
 // The lock is held until the process ends, whichever way it ends; one that cannot be taken
 // does not stop the show, but is said.
 void SayWhyNoLock(const lv::InstanceLock& lock) {
-  if (!lock.Problem().empty()) std::fprintf(stderr, "lumivane: %s\n", lock.Problem().c_str());
+  if (!lock.Problem().empty()) Say(lock.Problem());
 }
 
-void SayAnotherCopyRuns() { std::fputs("lumivane: another copy is running\n", stderr); }
+void SayAnotherCopyRuns() { Say("another copy is running"); }
 
 // The options dialog's settings, as the show reads them; a file that cannot be read is said
 // once and reads as no settings.
 lv::IniFileStore OpenSettingsFile() {
   lv::IniFileStore settings = lv::IniFileStore::ForUser();
   if (const std::string why = settings.ReadFailure(); !why.empty())
-    std::fprintf(stderr, "lumivane: %s; using the defaults\n", why.c_str());
+    Say(why + "; using the defaults");
   return settings;
 }
 
@@ -70,8 +80,39 @@
 int EndRunningCopy() {
   if (lv::InstanceLock::EndHolder(lv::InstanceLock::DefaultPath(), std::chrono::seconds(2)))
     return 0;
-  std::fputs("lumivane: no copy of the show runs for this user\n", stderr);
+  Say("no copy of the show runs for this user");
   return 1;
+}
+
+// The flag mode's show on Wayland surfaces at `place`.
+[[noreturn]] void RunOnWayland(const lv::FlagRun& run, const lv::FlagsOverFile& settings,
+                               const lv::ShowPlace& place) {
+  lv::RunWaylandSaver(settings, run.render, run.choices.scene, run.seed, place, qtArgv[0]);
+}
+
+// The flag mode's full screen, one copy at a time as for "/S". Returns the program's status
+// when another copy runs; otherwise the show ends the process, which holds the lock until then.
+int RunFullScreen(const lv::FlagRun& run, const lv::FlagsOverFile& settings) {
+  const lv::InstanceLock lock;
+  SayWhyNoLock(lock);
+  if (lock.AnotherCopyRuns()) {
+    SayAnotherCopyRuns();
+    return 0;
+  }
+  if (lv::RunsOnWayland(Variable("WAYLAND_DISPLAY"), Variable("WAYLAND_SOCKET"),
+                        Variable("QT_QPA_PLATFORM")))
+    RunOnWayland(run, settings, lv::ShowPlace{false, "", run.choices.monitors});
+  const auto app = OpenShowDisplayOrEnd();
+  lv::RunSaver(settings, {run.render, run.seed, lv::EndsOn::kClickOrKey, run.choices});
+}
+
+// The flag mode's show on one window: the host's, the root or its own.
+[[noreturn]] void RunOnWindow(const lv::FlagRun& run, const lv::FlagsOverFile& settings) {
+  // The host's window is measured in the X server's pixels, and the show fills it pixel for
+  // pixel: Qt's own scaling would only blur it.
+  qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
+  const auto app = OpenShowDisplayOrEnd();
+  lv::RunHack(run, settings);
 }
 
 // The Linux hosts' command line: the show on the host's window, or full screen as "/S" (on
@@ -94,30 +135,10 @@
   if (run.target == lv::Target::kBackground) {
     // One copy per output at once, the lock screen's: no single-copy lock.
     const auto output = Variable("SWAYLOCK_PLUGIN_OUTPUT_NAME");
-    lv::RunWaylandSaver(settings, run.render, run.choices.scene, run.seed,
-                        lv::ShowPlace{true, std::string(output.value_or(""))}, qtArgv[0]);
+    RunOnWayland(run, settings, lv::ShowPlace{true, std::string(output.value_or(""))});
   }
-  if (run.target == lv::Target::kFullScreen) {
-    const lv::InstanceLock lock;  // as for "/S"
-    SayWhyNoLock(lock);
-    if (lock.AnotherCopyRuns()) {
-      SayAnotherCopyRuns();
-      return 0;
-    }
-    if (lv::RunsOnWayland(Variable("WAYLAND_DISPLAY"), Variable("WAYLAND_SOCKET"),
-                          Variable("QT_QPA_PLATFORM")))
-      lv::RunWaylandSaver(settings, run.render, run.choices.scene, run.seed,
-                          lv::ShowPlace{false, "", run.choices.monitors}, qtArgv[0]);
-    lv::SizeSoftwareRasterizer();  // before any OpenGL exists
-    const auto app = OpenDisplayOrEnd();
-    lv::RunSaver(settings, {run.render, run.seed, lv::EndsOn::kClickOrKey, run.choices});
-  }
-  // The host's window is measured in the X server's pixels, and the show fills it pixel for
-  // pixel: Qt's own scaling would only blur it.
-  qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
-  lv::SizeSoftwareRasterizer();
-  const auto app = OpenDisplayOrEnd();
-  lv::RunHack(run, settings);
+  if (run.target == lv::Target::kFullScreen) return RunFullScreen(run, settings);
+  RunOnWindow(run, settings);
 }
 
 }  // namespace
@@ -140,8 +161,7 @@
       SayAnotherCopyRuns();
       return 0;
     case lv::Outcome::kSaver: {
-      lv::SizeSoftwareRasterizer();  // before any OpenGL exists
-      const auto app = OpenDisplayOrEnd();
+      const auto app = OpenShowDisplayOrEnd();
       const lv::IniFileStore file = OpenSettingsFile();
       lv::FullScreenOptions options;
       lv::TakeFileChoices(file, {}, options.choices, options.render, std::cerr);
